In the toolbar file, a button's Kind can be given only as a number. Someone writing Kind=5 or Kind=13 by hand has to look the numbers up, and a wrong number silently makes a different button. Kind="Next" is refused as a conversion error.

Let Kind also take the name of a button kind as quoted text, using the existing names from Separator to Home, in any letter case. A button written by name must behave exactly like one written by its number. Numbers keep their present meaning, and text that is not a kind name must still be refused as it is today.

The kind of a button is read in one statement today: `button.kind = kindByte(node.integerAttribute(u"Kind", 0))`. An absent attribute gives 0, which is the separator, and a present one is converted to a 32-bit integer of which `kindByte` keeps the low byte. Every later decision about the button in this loop rests on that byte, from skipping the caption of a separator to reading the bookmarks of a favourites button.

The conversion is where names fail. `integerAttribute` throws `VariantConversionError` for a present value that cannot become an integer, and a word like "Next" is such a value. So the author of a toolbar file has to know that 5 is next and 13 is favourites. A mistyped number gives no error at all: Kind=4 where 5 is meant makes a working button that goes the wrong way. The names already exist as the enumerators of `ToolButtonKind`, but the file format has no way to use them.

I want the attribute to accept those names next to the numbers. The natural place is a small reader for the kind, `readKind`, in the anonymous namespace beside `readPicture` and `readBookMarks`. It looks at the raw attribute first. If the value is text and the text is a kind name, it returns the number of that kind; otherwise it falls through to the same `kindByte(node.integerAttribute(u"Kind", 0))` expression that runs now. All existing input therefore takes the path it has always taken, and the only text treated differently is text that matches a name.

That fall-through also settles the error behaviour. For a misspelled name such as "Nxt", I could throw a `ToolbarError` with a message of its own, but then a bad Kind would fail with a different exception type than it does today, and a caller that catches the conversion error specifically would miss it. Leaving unknown words to `integerAttribute` keeps the type and the text of the failure. It also keeps numeric text working, because Kind="5" is not a kind name and is still converted to 5.

Trying the number first and catching the conversion error before looking for a name would work too, but it makes an exception the normal route for a perfectly good file. Checking `value->kind()` for `Variant::Kind::Text` is direct. It also keeps `toText` away from a null value, for which `toText` itself fails; a null Kind simply goes on to `integerAttribute` and is refused there as before. Wide text needs no lookup, since the kind names are plain ASCII.

Names have to compare without regard to case, because the dialect already compares its element and attribute names that way and a file that writes `kind="next"` should not be surprised. `sameName` from the storage text header does exactly this. The spelling otherwise follows the enumerators, so it is "Favourites" and "PriorChapter", with no spaces and no abbreviations. I do not want to add aliases, because each one would be a further spelling that the format has to support from then on.

For the lookup I prefer a table of name and enumerator pairs to a plain list of strings whose position is the number. A positional list is shorter, but one entry inserted or swapped by accident would shift the meaning of others without any complaint from the compiler. With explicit pairs, the line for "Next" says `ToolButtonKind::Next`, and the order of the table has no effect on the result. A linear search is enough for 18 entries and a toolbar's handful of buttons.

A `static_assert` can tie the table's size to `ToolButtonKind::Home`, which is 17 and currently the last kind, so the table must hold 18 entries. It catches an entry that is left out or a kind inserted before Home with renumbering. It does not catch a kind appended after Home, so whoever adds one still has to extend the table and the assertion together; the comment beside it should say that Home is the last kind.

Take `<Btn Kind="Next" Caption="Next"/>` as the first example. Under the present line, `integerAttribute` finds text that is not a number and throws `VariantConversionError`, so the read of the whole file fails. With the new reader, `kindNamed` matches "Next", `readKind` returns 5, and the button is the same one that Kind=5 gives. For Kind=261, the value is an integer and not text, so the lookup is skipped and the low byte is still 5.

The favourites kind is the second example worth following. Kind="Favourites" throws today. With the new reader it gives 13, and the later comparison with `ToolButtonKind::Favourites` succeeds, so the button's marks are read just as for Kind=13. Kind=141 stays 141 and still gets no bookmarks. In the same way Kind="Separator" gives 0 and goes without a caption, because the check works on the stored byte and does not care how it was written.

Some comments need attention. The remark that only the low byte is kept belongs with the expression it explains, so it moves into `readKind`. The introduction at the top of the file should say that a kind comes by number or by name. The note at the bookmark check should mention that the name form is stored as 13, since that is where a reader would wonder. `QStringView` and `std::size` are used directly by the new table, so their headers should be included here. Nothing has to be declared for other files, because `ToolbarButton` keeps storing the byte.

Tests should pin that each of the 18 names gives the same `kind` as its number, that a different case such as "nExT" works, and that a favourites button written by name carries its bookmarks. They should also hold the old ground: an absent Kind is 0, Kind=261 is 5, Kind="5" is 5, and an unknown word still throws `VariantConversionError`. That last check matters most, because quietly turning a misspelled name into a separator would be worse than the refusal we have now.

@@ -1,10 +1,13 @@
 /*
  * Turns the parsed tree of the toolbar file into a ToolButtonsFile. Pictures are read first,
  * numbered by their position and indexed by name, so a button's Image= can name any picture
- * wherever it stands in the file. Buttons follow, with bookmarks read only for the favourites
- * kind.
+ * wherever it stands in the file. Buttons follow, their kind given by number or by name, with
+ * bookmarks read only for the favourites kind.
  */
 #include "config/toolbuttons.h"
+
+#include <QStringView>
+#include <iterator>
 
 #include "storage/mfs.h"
 
@@ -29,6 +32,44 @@
 
 namespace {
 
+struct KindName {
+    QStringView name;
+    ToolButtonKind kind;
+};
+
+// The names that Kind= takes in place of a number, spelled as the enumerators. Each name stands
+// beside its kind, so the order of the entries carries no meaning.
+constexpr KindName kKindNames[] = {
+    {u"Separator", ToolButtonKind::Separator},
+    {u"Back", ToolButtonKind::Back},
+    {u"Forward", ToolButtonKind::Forward},
+    {u"First", ToolButtonKind::First},
+    {u"Prior", ToolButtonKind::Prior},
+    {u"Next", ToolButtonKind::Next},
+    {u"Last", ToolButtonKind::Last},
+    {u"PriorChapter", ToolButtonKind::PriorChapter},
+    {u"NextChapter", ToolButtonKind::NextChapter},
+    {u"About", ToolButtonKind::About},
+    {u"Exit", ToolButtonKind::Exit},
+    {u"FontSize", ToolButtonKind::FontSize},
+    {u"Search", ToolButtonKind::Search},
+    {u"Favourites", ToolButtonKind::Favourites},
+    {u"Print", ToolButtonKind::Print},
+    {u"Copy", ToolButtonKind::Copy},
+    {u"Refresh", ToolButtonKind::Refresh},
+    {u"Home", ToolButtonKind::Home},
+};
+// Home is the last kind; a kind added after it needs an entry above and its name here.
+static_assert(std::size(kKindNames) == std::size_t(ToolButtonKind::Home) + 1);
+
+// The kind of that name, compared without case; nothing for any other text.
+std::optional<ToolButtonKind> kindNamed(QStringView name) {
+    for (const KindName& entry : kKindNames) {
+        if (sameName(name, entry.name)) return entry.kind;
+    }
+    return std::nullopt;
+}
+
 ToolbarPicture readPicture(const XmlNode& node) {
     ToolbarPicture picture;
     picture.name = node.textAttribute(u"Name");
@@ -39,6 +80,16 @@
     // from a colour of 0.
     if (node.attributes().find(u"MaskColor")) picture.maskColor = node.integerAttribute(u"MaskColor", 0);
     return picture;
+}
+
+std::uint8_t readKind(const XmlNode& node) {
+    const Variant* value = node.attributes().find(u"Kind");
+    if (value && value->kind() == Variant::Kind::Text) {
+        if (const auto kind = kindNamed(value->toText())) return std::uint8_t(*kind);
+    }
+    // Everything else is read as a number: Kind="5" is 5, and a word that names no kind throws the
+    // conversion error. Only the low byte is kept: Kind=261 becomes 5.
+    return kindByte(node.integerAttribute(u"Kind", 0));
 }
 
 std::vector<BookMark> readBookMarks(const XmlNode& button) {
@@ -82,8 +133,7 @@
         for (std::size_t i = 0; i < buttons->childCount(); ++i) {
             const XmlNode& node = buttons->child(i);
             ToolbarButton button;
-            // Only the low byte is kept: Kind=261 becomes 5.
-            button.kind = kindByte(node.integerAttribute(u"Kind", 0));
+            button.kind = readKind(node);
             button.onClick = node.textAttribute(u"OnClick");
             // A separator gets no caption or picture, but its OnClick is still read.
             if (button.kind != std::uint8_t(ToolButtonKind::Separator)) {
@@ -97,7 +147,7 @@
                 }
             }
             // The full byte is compared, so Kind=141 gets no bookmarks although its click kind is
-            // 13.
+            // 13. Kind="Favourites" is stored as 13 and gets them.
             if (button.kind == std::uint8_t(ToolButtonKind::Favourites)) button.bookMarks = readBookMarks(node);
             file.buttons.push_back(std::move(button));
         }
